The long-text tests try each limited name and id parameter only with a text of 65536 characters, so a limit that is off by one for some op would go unnoticed. Check every such parameter exactly at its limit and one character past it as well. Also show that a layer id of 128 UTF-16 units written in emoji still works, and that one more emoji is refused.

For each name or id parameter, the present loop builds one value from `huge`, alone or as the second entry of a list, and expects the refusal to say 65536 characters and at most 256 or 128. That pins the wording and the limit that the message prints. It does not pin the comparison behind the message. If some path refused a text of exactly 128 characters, or let 129 through, this check would still pass, because 65536 is far beyond either mistake.

I want three lengths per parameter: `limit`, `limit + 1` and the full size of `huge`. Take an id parameter. Under the present lines its only input is 65536 characters long. Under the new lines a text of 129 must give "is too long: 129 characters, at most 128", while a text of 128 must not give the same sentence with 128 in it. The walk over the ops already picks the right parameters and knows which ones are lists, so an inner loop there reaches all of them. A hand-written list of boundary cases per op would have to be kept in step with the op table. I keep 256 and 128 as plain numbers instead of using `kLongestName` and `kLongestId`, so that changing a constant still has to be confirmed in the test.

At the limit I cannot expect success. An id of 128 times the letter x names nothing in the sample document, so the handler probably refuses it for its own reason, whereas a name of 256 may well be accepted. The only thing common to all parameters is that the length refusal must not appear, hence `EXPECT_NE` against the exact message. That looks weak alone, but the check at `limit + 1` requires the right limit in the text, so a limit set too low fails there. Each length needs its own `SampleRun`, since an accepted op changes the document. `checked` still counts parameters and not runs, so its meaning does not change.

That leaves the unit of the id limit and the case where a longest id really finds something. The header states that both limits are in UTF-16 code units, and x takes one unit and one byte, so the loop cannot tell units from bytes. An emoji takes two units and four bytes. An id of 64 emoji is therefore 128 units but 256 bytes, and a byte count would wrongly refuse it. I give the second sample layer that id, rename the layer through `renameLayer` and expect the new name on it. With a 65th emoji the refusal must say 130 characters, at most 128.

I set the id on a `Document` before constructing the `DocumentEditor` from it, so the editor starts with that id. The cels of that layer keep their old keys, which should not matter to a rename. The cost is three sample runs per parameter instead of one, on an 8 × 8 document, which I consider acceptable.

@@ -54,13 +54,23 @@
           kind == ParamKind::Integer || kind == ParamKind::Own)
         continue;
       const bool list = kind == ParamKind::IdList || kind == ParamKind::NameList;
-      const Json value = list ? Json::array({"F1", huge}) : Json(huge);
-      SampleRun run(sample, std::string(param), value);
       const bool isName = kind == ParamKind::Name || kind == ParamKind::NameList;
-      const std::string limit = isName ? "256" : "128";
-      EXPECT_EQ(run.run().value("error", std::string()),
-                "parameter '" + std::string(param) + "' of op '" + name +
-                    "' is too long: 65536 characters, at most " + limit);
+      const std::size_t limit = isName ? 256 : 128;
+      // At the limit the length is no reason to refuse (the handler may have another).
+      for (const std::size_t length : {limit, limit + 1, huge.size()}) {
+        const std::string text = huge.substr(0, length);
+        const Json value = list ? Json::array({"F1", text}) : Json(text);
+        SampleRun run(sample, std::string(param), value);
+        const std::string error = run.run().value("error", std::string());
+        const std::string tooLong = "parameter '" + std::string(param) + "' of op '" + name +
+                                    "' is too long: " + std::to_string(length) +
+                                    " characters, at most " + std::to_string(limit);
+        if (length > limit) {
+          EXPECT_EQ(error, tooLong);
+        } else {
+          EXPECT_NE(error, tooLong);
+        }
+      }
       ++checked;
     }
   }
@@ -99,5 +109,23 @@
   }
 }
 
+// Ids count UTF-16 units too: 64 emoji are 128 units (and 256 bytes), a 65th is too many.
+TEST(LongTexts, AnIdOf128UnitsStillFindsItsLayer) {
+  const std::string emoji = "\U0001F600";
+  std::string id;
+  for (int i = 0; i < 64; ++i) id += emoji;
+  Document doc = sampleDocument();
+  doc.layers[1].id = id;
+  DocumentEditor editor(doc);
+  const OpResult found =
+      applyOp(editor, Json{{"op", "renameLayer"}, {"layerId", id}, {"name", "Top"}});
+  EXPECT_TRUE(opOk(found)) << found.dump();
+  EXPECT_EQ(editor.doc().layers[1].name, "Top");
+  const OpResult refused =
+      applyOp(editor, Json{{"op", "renameLayer"}, {"layerId", id + emoji}, {"name", "x"}});
+  EXPECT_EQ(refused.value("error", std::string()),
+            "parameter 'layerId' of op 'renameLayer' is too long: 130 characters, at most 128");
+}
+
 }  // namespace
 }  // namespace zek::test
